The exchange commands that run without a form leave no trace. When the year check ends one of them, when its work throws, or when it simply takes long, nothing records which command it was. Their messages appear only as notices that close by themselves, so the text is gone afterwards. The link manager likewise opens in silence when its ini file is missing or cannot be read. Please have these runs, refusals, failures and notices recorded in the application log with the command's name, and have the ini problem recorded with its path. What users see must stay the same.

Three commands here run directly instead of opening a form: `ActReqDestroyedOrg`, `ActRecieveMonhalOrgs` and `ActRieciveHaghtadAllowed`. A form stays on the screen and can show its own state, but these handlers have only `ShowTrayBalloon`. I know from the main window that a notice is a tray balloon, or a notice in the window that closes itself. Once it is gone, nobody can tell what the command said, or that it ran at all.

The first two handlers also have an exit that they do not explain. They call `EnsureYearUnchanged()` and return when it answers false. The main window documents that answer as the year having changed since the start, with the program ending. From the outside, a command that ends the program is exactly the kind of event a maintainer asks about later, and today the handler leaves nothing to look up.

Exceptions are the third gap. None of the three handlers catches anything, so an exception passes through without a record of the command it came from. Whatever handles it further up probably sees only the exception itself. I want the command's name written down at the point where it is still known, and I want the exception to continue unchanged.

The link manager's entry has a related problem. It builds `platform::IniFile(ini)` and passes it straight to `readSiteAddresses`. A constructor cannot report a result, whereas `load` returns false when the file exists but cannot be read. A missing file reads as empty. In both cases the form opens without any word about the file, and an empty list of addresses looks the same as a file that holds none.

For the output I use Qt's categorized logging, since the program is already built on Qt. One category, `shell.exchange`, lets a maintainer filter these lines with the usual logging rules. I set its default level to `QtInfoMsg`, so that the normal run lines appear without any configuration. Refusals, exceptions and an unreadable file are warnings, because they explain why something did not happen. Where the lines finally go depends on the message handler that the application installs, which still has to be checked.

The run itself goes into a small function template, `runLogged`, which takes the command's name and the work. It writes a start line, starts a `QElapsedTimer`, calls the work, and writes a closing line with the elapsed milliseconds. I considered a guard object that logs in its destructor. It would also cover every exit, but a destructor cannot easily reach the text of the exception in flight, and that text is the most useful part of a failure line.

In `runLogged` I catch `std::exception` to log `what()`, and then anything else with a plain line. Both branches end in a bare `throw`, so callers receive the same exception object with its original type. I word the message as "stopped by an exception" and not as an error, because this code base has an `Abort` that is thrown to stop an action on purpose. I do not know whether `Abort` derives from `std::exception`, but the second branch covers it if it does not.

The closing line says "returned after" and not "succeeded". The exchange routines are called as plain statements and hand no result to the handler. A routine may well report a problem through its notice and then return normally, so claiming success would be wrong. The elapsed time also includes any time spent waiting for the user, because the exchange has prompts that are shown as dialogs. I put that in the comment, so that a large number is not mistaken for a slow server.

Notices go through `showNotice`, which logs the command, the title and the text, and then calls `ShowTrayBalloon` with the same title and text. Logging first means that the record exists even if showing the notice goes wrong. The shared `balloon` lambda knows only the text, and with dialogs open two commands could probably interleave, so the order of lines is not enough to tell whose notice it was. I therefore turn it into `balloonFor`, which takes the command's name and returns the function that the exchange routine receives. The handlers capture `balloonFor` by copy, just as they capture `balloon` today, because the local is gone when they run.

The alternative for notices would be to log inside `ShowTrayBalloon`, which would catch those of the whole program. That belongs to the main window and would not know which exchange command was speaking. Keeping the logging here gives the name for free and leaves other notices alone.

Take `ActReqDestroyedOrg` with a year check that answers false. Under the present lines the handler returns and writes nothing. Under the new lines it still returns before the exchange starts, and the log holds the warning `ActReqDestroyedOrg not started: the year check refused it`. If the check passes and the routine reports the text `3 units`, today there is one call to `ShowTrayBalloon`. Afterwards the same call happens with the same fixed title, preceded by an info line that has the command, `notice:`, the title and `"3 units"`, and that line lies between a start line and a "returned after" line.

For the link manager, `readLinkIni` creates an empty `IniFile`, calls `load` and returns the object. Suppose `ini` is `/data/app.ini`. If the file exists but is not readable, the log gets a warning with that path; if it does not exist, `QFileInfo::exists` leads to an info line instead, since the class treats a missing file as a normal empty one. Today both cases pass without a line. The function returns by value, so `readSiteAddresses` still receives a temporary as it does now. The path constructor is documented as loading the file, so an explicit `load` should leave the same content, although I infer this from the header. Only the path is logged, and not the addresses.

The third handler, `ActRieciveHaghtadAllowed`, has no year check today, and I keep it that way. Adding one would change when the command runs, which is not a matter of diagnostics. It also keeps its own title for each message, so it calls `showNotice` directly instead of using `balloonFor`. The comments on the shared balloon and on the file as a whole need updating, because they should describe the new shape and name the category that people will filter on.

A test should install a message handler and execute one of the year-checked commands with the check failing, then expect the warning and no start line. For `ActRieciveHaghtadAllowed`, it should expect that each notice still arrives with the routine's title and text. An ini path that does not exist should give the info line and still produce the form. If the work can be made to throw, the test should pin down that the exception reaches the caller with its type intact and that the warning carries the command's name.

@@ -4,6 +4,10 @@
  * without a form of their own here get a handler that runs directly. Nothing is opened during
  * registration. The functions run later and reach the database connection and the session through
  * the main window, so the window must outlive the table's entries.
+ *
+ * Under the logging category shell.exchange, the commands without a form record their runs and
+ * the notices they give, and the link manager's entry records an ini file that is missing or
+ * cannot be read.
  */
 #include "shell/exchange_commands.h"
 
@@ -35,11 +39,69 @@
 #include "shell/main_commands.h"
 #include "shell/main_window.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace shell
 {
 
 namespace
 {
+
+// Info and above are on by default, so a run can be followed without setting a logging rule.
+Q_LOGGING_CATEGORY(lcExchange, "shell.exchange", QtInfoMsg)
+
+// Runs the work of a command that has no form and records its start and its end. The closing line
+// says only that the work returned: a routine may report a problem in a notice and return all the
+// same. The time includes any wait for the user in a dialog.
+template <class Work> void runLogged(const char* command, Work&& work)
+{
+    qCInfo(lcExchange) << command << "started";
+    QElapsedTimer timer;
+    timer.start();
+    // An exception is only noted here, with the command it came from, and goes on unchanged.
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(lcExchange) << command << "stopped by an exception after" << timer.elapsed()
+                              << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcExchange) << command << "stopped by an exception after" << timer.elapsed()
+                              << "ms";
+        throw;
+    }
+    qCInfo(lcExchange) << command << "returned after" << timer.elapsed() << "ms";
+}
+
+// The window's year check, with a log line when it ends the command.
+bool yearUnchanged(Tadmin& w, const char* command)
+{
+    if (w.EnsureYearUnchanged()) return true;
+    qCWarning(lcExchange) << command << "not started: the year check refused it";
+    return false;
+}
+
+// Shows a command's notice and keeps its text in the log, because the notice closes itself.
+void showNotice(Tadmin& w, const char* command, const QString& title, const QString& text)
+{
+    qCInfo(lcExchange) << command << "notice:" << title << text;
+    w.ShowTrayBalloon(title, text);
+}
+
+// Reads the link manager's ini file. A missing file is a normal empty one, so it is worth an info
+// line only; a file that exists but cannot be read is a warning.
+platform::IniFile readLinkIni(const QString& path)
+{
+    platform::IniFile file;
+    if (!file.load(path))
+        qCWarning(lcExchange) << "The link manager's ini file cannot be read:" << path;
+    else if (!QFileInfo::exists(path))
+        qCInfo(lcExchange) << "The link manager's ini file does not exist:" << path;
+    return file;
+}
 
 // Serves the forms that are built from connection, session and parent alone and need no call
 // afterwards. A form with a further argument, a hook or a loading step needs its own entry. The
@@ -59,10 +121,13 @@
 
 void registerExchangeForms(MainActions& actions, Tadmin& w)
 {
-    // Shared by the two handlers below that report under this fixed title. They capture it by
+    // Makes the balloon of one command. Shared by the two handlers below that report under this
+    // fixed title; the command's name goes into the log with each message. They capture it by
     // copy, because this local is gone by the time they run.
-    const auto balloon = [&w](const QString& text) {
-        w.ShowTrayBalloon(QStringLiteral("سيستم ورناس"), text);
+    const auto balloonFor = [&w](const char* command) {
+        return [&w, command](const QString& text) {
+            showNotice(w, command, QStringLiteral("سيستم ورناس"), text);
+        };
     };
     // Written out in full because the form needs a hook set after construction.
     actions.registerForm(QStringLiteral("TFrmupdateorg"),
@@ -111,17 +176,23 @@
          {}});
     // A handler and not a form entry: the work starts at once, and the balloon carries its
     // messages.
-    actions.setHandler(QStringLiteral("ActReqDestroyedOrg"), [&w, balloon] {
+    actions.setHandler(QStringLiteral("ActReqDestroyedOrg"), [&w, balloonFor] {
+        const char* const command = "ActReqDestroyedOrg";
         // The year check comes first, on every run; when it answers false, the command ends before
-        // the exchange is started.
-        if (!w.EnsureYearUnchanged()) return;
-        exchange::ActReqDestroyedOrg(w.a, w.s, &w, balloon);
+        // the exchange is started, and the log tells so.
+        if (!yearUnchanged(w, command)) return;
+        runLogged(command, [&] {
+            exchange::ActReqDestroyedOrg(w.a, w.s, &w, balloonFor(command));
+        });
     });
     // Follows the same order as the handler above, but the routine takes no window, only the
     // balloon.
-    actions.setHandler(QStringLiteral("ActRecieveMonhalOrgs"), [&w, balloon] {
-        if (!w.EnsureYearUnchanged()) return;
-        exchange::ActRecieveMonhalOrgs(w.a, w.s, balloon);
+    actions.setHandler(QStringLiteral("ActRecieveMonhalOrgs"), [&w, balloonFor] {
+        const char* const command = "ActRecieveMonhalOrgs";
+        if (!yearUnchanged(w, command)) return;
+        runLogged(command, [&] {
+            exchange::ActRecieveMonhalOrgs(w.a, w.s, balloonFor(command));
+        });
     });
 
     // These five entries differ only in key and class, so the template builds them all.
@@ -263,18 +334,23 @@
                           [&w](const CommandDef&, QWidget* parent) -> QWidget* {
                               // The path is worked out and the addresses are read each time the
                               // form is built, so a newly opened form starts from what the file
-                              // holds then.
+                              // holds then. A missing or unreadable file is named in the log,
+                              // because the form opens all the same.
                               const QString ini = platform::datIniPath();
                               return new exchange::TFrmLinkManager(
                                   ini, w.s.KoluRegion,
-                                  exchange::readSiteAddresses(platform::IniFile(ini)), parent);
+                                  exchange::readSiteAddresses(readLinkIni(ini)), parent);
                           },
                           {}});
     // The routine supplies its own title with each message, so the shared balloon with its fixed
     // title does not fit here.
     actions.setHandler(QStringLiteral("ActRieciveHaghtadAllowed"), [&w] {
-        exchange::RieciveHaghtadAllowed(w.a, w.s, [&w](const QString& title, const QString& text) {
-            w.ShowTrayBalloon(title, text);
+        const char* const command = "ActRieciveHaghtadAllowed";
+        runLogged(command, [&] {
+            exchange::RieciveHaghtadAllowed(
+                w.a, w.s, [&w, command](const QString& title, const QString& text) {
+                    showNotice(w, command, title, text);
+                });
         });
     });
 }
